A single NaN or infinite sample reaching the equaliser makes its channel output NaN from then on, because the filter states never recover. A setting or tolerance multiplier that gives a band non-finite coefficients does the same, even after the setting returns to normal. We want the equaliser to survive both. A bad sample should be filtered as silence. A band whose new coefficients are not finite should keep its previous target, or pass audio unchanged if it has had none since prepare, while the other bands follow their settings. Results for finite samples and coefficients must stay exactly the same.

Both sample loops in equalise start the same way: they widen left[i] and right[i] to double, put them in a DoublePair and send that pair through the bands. Nothing looks at the value on the way in. For a recursive filter that matters more than it would for a plain gain, because each band's step call takes s1[b] and s2[b] along with the sample and updates them. Whatever enters the states is fed into the next sample.

Take a left channel that carries 0.5, then NaN, then 0.5 again. The first sample is filtered normally. The second makes the output of the first band NaN and leaves NaN in lane 0 of its states, and the bands after it receive that NaN as input. The third sample is fine, but it is added to a NaN state, so the output is NaN again, and so is every later one. The states are carried between blocks, so a new block does not help, and probably only another prepare does. The right channel sits in lane 1 and is not touched.

Infinity ends in the same place, even through a band that is set flat. The state update subtracts one product of the sample from another, and infinity minus infinity is NaN. One infinite sample therefore costs the channel as much as a NaN does.

The coefficients have the same weakness by another route. recompute passes every entry of coefficients straight to setTarget. If hfCompanionGain is NaN, for example, the peak design for that band probably comes back with NaN in it, and that becomes the target. The glide function then computes k * current + m * target. With k = 0.9, a current value of 0 and a NaN target, the result is NaN. When the setting recovers and the target is 1, the next step is 0.9 times NaN plus 0.1, which is still NaN. The control is back to normal and the band stays broken, together with its states.

For the samples, I choose to replace the bad value on the way in. The obvious alternative is to inspect the states at the end of the block and clear them when they are not finite. That would bring back the next block, but the rest of the current block would still be NaN, and clearing a state throws away the signal the filter was holding. If the bad sample never enters, the states stay valid and the bands simply ring on through one silent sample. In the example above, the three left samples are filtered as 0.5, 0 and 0.5, and all three outputs are finite.

The check has to be cheap, since it runs for every frame in both loops. readFrame takes the magnitude of both lanes, compares infinity against it with greaterThan, and uses select to choose between the sample and zero. Infinity is not greater than itself, and a comparison with NaN is false, so one comparison rejects both kinds. There is no branch, and each lane is decided separately, so a bad left sample leaves the right one alone. The function is marked ORVANE_SIMD_INLINE like glide, so that it should be inlined into the loops in the same way.

A finite sample has to come through unchanged, and it does. select returns the original lane, not a recomputed value, so even the sign of a zero is kept. The largest finite float is far below infinity once it is widened to double, so very loud samples are not mistaken for bad ones. I do not limit the output: a huge but finite input that a boost pushes beyond the range of float is a different matter, and its states remain finite in double.

For the coefficients, I test the finished design and not the settings that went into it. A check on the settings would have to decide for each field what counts as bad, and it would catch harmless cases: an infinite frequency, for instance, is clamped to the top of the range before the design sees it. It would also miss a finite gain so large that the design overflows. Looking at the five coefficients asks exactly the question that matters, and it leaves every setting that works today alone.

When a design fails the check, the band keeps the target it already has. That is the least surprising outcome during playback, because the last good sound continues, and the glide picks up from a finite value as soon as a usable design arrives. The decision is made band by band, so a bad high companion gain does not stop the mid bell from following its own control.

The remaining case is a band that has had no target since prepare. SmoothedBiquad reports this through isSet, and its reset keeps the last target as the current coefficients, which after a rate change would belong to the old rate. Giving such a band the identity coefficients is safer: it passes audio unchanged, counts as set, and glides from there to the first usable design.

Callers with ordinary input should see no difference. The existing equaliser tests set finite controls and measure impulse responses, and both paths hand those values on untouched. One side effect remains: NaN is not equal to itself, so while a setting is NaN, the comparison before recompute probably fails every time and the bands are designed again on each update. That is some wasted work in an abnormal state, and I leave it as it is.

A test should filter one block with a NaN in the middle and the same block with a zero in that position, and require identical output, once while the coefficients glide and once when they are settled. It should repeat this with both infinities, and with the bad sample in one channel of a stereo block. A second test should send a NaN gain after a good setting and check that the band's target is unchanged, then restore the gain and check that the output is finite. A third should send the NaN gain straight after prepare and expect the identity target.

@@ -3,8 +3,12 @@
  * with them. prepare sets the rate and channel count, resets every band and forgets the stored
  * settings. setTolerance stores multipliers that the next update merges into the settings. update
  * calls recompute only when the merged settings differ from the stored ones, and recompute hands
- * each band a new target. process runs equalise, which loads each band's coefficients and states
- * into pair registers, filters the samples, and writes the coefficients and states back.
+ * each band a new target. A band whose newly designed coefficients are not all finite keeps the
+ * target it has, or passes audio unchanged if it has had none since prepare. process runs equalise,
+ * which loads each band's coefficients and states into pair registers, filters the samples, and
+ * writes the coefficients and states back. A NaN or infinite input sample is filtered as silence.
+ * These two rules keep NaN and infinity out of the coefficients and states, which would otherwise
+ * carry them from sample to sample and from block to block.
  */
 #include "dsp/ParametricEQ.h"
 
@@ -17,6 +21,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // One NaN or infinity among the five is enough to spoil a band for good: it reaches the states,
+    // and a glide that has become NaN stays NaN whatever its next target is.
+    bool isUsable (const BiquadCoefficients& c) noexcept
+    {
+        return std::isfinite (c.b0) && std::isfinite (c.b1) && std::isfinite (c.b2)
+               && std::isfinite (c.a1) && std::isfinite (c.a2);
+    }
+
+    // Gives a band its newly designed coefficients as the target if they are usable. If they are
+    // not, a band that already has a target keeps it, so the last good sound carries on.
+    void retarget (SmoothedBiquad& band, const BiquadCoefficients& designed) noexcept
+    {
+        if (isUsable (designed))
+        {
+            band.setTarget (designed);
+        }
+        else if (! band.isSet())
+        {
+            // After a reset the band still holds its last target, which may have been designed for
+            // another sample rate. Unity is right at every rate, and the first usable design then
+            // glides in from there.
+            band.setTarget (BiquadCoefficients::identity());
+        }
+    }
+}
 
 //==============================================================================
 void ParametricEQ::prepare (double newSampleRate, int channels) noexcept
@@ -81,8 +114,9 @@
         BiquadDesign::peak (fs, clampHz (s.hfCompanionFreq), s.hfCompanionQ, s.hfCompanionGain),
     };
 
+    // Each band is judged on its own, so one unusable design does not hold back the other four.
     for (size_t b = 0; b < numBands; ++b)
-        bands[b].setTarget (coefficients[b]);
+        retarget (bands[b], coefficients[b]);
 }
 
 namespace
@@ -92,6 +126,20 @@
     // One smoothing step: with k = 0.9, current 0 and target 1, the result is 0.1, a tenth of the
     // gap.
     ORVANE_SIMD_INLINE double glide (double current, double target, double k, double m) noexcept { return k * current + m * target; }
+
+    // One input frame, left in lane 0 and right in lane 1, with silence in place of a NaN or
+    // infinite sample. Each lane is decided separately, and a finite sample keeps its exact bits.
+    ORVANE_SIMD_INLINE DoublePair readFrame (float left, float right) noexcept
+    {
+        const auto x = DoublePair::make (static_cast<double> (left), static_cast<double> (right));
+
+        // Infinity is not greater than itself and every comparison with NaN is false, so this one
+        // test turns both away.
+        const auto infinity = DoublePair::broadcast (std::numeric_limits<double>::infinity());
+        const auto isFinite = DoublePair::greaterThan (infinity, DoublePair::abs (x));
+
+        return DoublePair::select (isFinite, x, DoublePair::broadcast (0.0));
+    }
 }
 
 void ParametricEQ::process (juce::dsp::AudioBlock<float>& block) noexcept
@@ -141,7 +189,7 @@
 
         for (size_t i = 0; i < numSamples; ++i)
         {
-            auto x = DoublePair::make (static_cast<double> (left[i]), static_cast<double> (right[i]));
+            auto x = readFrame (left[i], right[i]);
 
             for (size_t b = 0; b < numBands; ++b)
             {
@@ -173,7 +221,7 @@
 
         for (size_t i = 0; i < numSamples; ++i)
         {
-            auto x = DoublePair::make (static_cast<double> (left[i]), static_cast<double> (right[i]));
+            auto x = readFrame (left[i], right[i]);
 
             for (size_t b = 0; b < numBands; ++b)
                 x = c[b].step (x, s1[b], s2[b]);
